The getter tests check the text of a refusal far more closely than the error count that goes with it. For variables, groups, typed options, quantification methods, heuristics, mission times and profiles, a refusal whose message is right but whose count is wrong would pass. The argument and source-handle tests compare only a total at the end. Values of the wrong kind are merely sampled, and no argument above its upper bound is tried.

Please have each refusal in these tests checked for adding exactly one error in its own call. Also cover the wrong kinds systematically for arguments, variables, groups and typed options. The count matters because it is what stops a script.

A getter that refuses a value does three things: it answers a neutral value, it adds one to the counter passed by reference, and it queues a coded message. The interpreter's contract says that raising an error increments the counter by one, and that the first command that raises an error ends the script. The counter is therefore the part that decides whether a script goes on, while the message is what the user reads.

The present tests look closely at the answer and the message, but much less at the counter. In the variable test, arguments 2, 3 and 4 are refused one after the other, and then the three messages are compared as one text. No check of `errors` follows those messages. The group test has the same shape, and so have the blocks on typed options, on the words `rea` and `dflm`, on mission times and on the `smoothing-ratio` of a profile.

Take argument 2 of the variable test, which names the parameter `p`. Suppose the getter queued message 10061 and returned null, but left the counter where it was. Under the present lines the null answer matches, the text matches and the test passes, although a script with that mistake would carry on to its next command. With a check around the call, the counter is 0 before and would still be 0 after, while 1 is expected, so the test fails.

Two tests do look at the counter, but only as a total: 9 at the end of the argument test and 5 after the source handles. A total says that something is wrong without saying where. It also lets two mistakes cancel: if one refusal counted twice and another did not count, the sum would still be 9. I want the check at the call itself and the totals kept, since they cost nothing.

My solution is a small fixture helper, `Refused`, that takes the counter and a callable. It remembers the counter, makes the call, expects the counter to be exactly one higher and hands the answer back. Because the answer comes back, each existing comparison with 0, 0.0, null, false or 2 stays around the call. Because the helper does not touch the pending messages, the checks that compare several queued messages in order stay as they are too.

The alternative that suggests itself is to set the counter to 0 before each call and compare it with 1 afterwards. I reject this for the existing tests, because they let the counter accumulate. That shows something useful: a getter still raises its own error when the counter is not 0 on entry. Comparing with the value before the call keeps that property under test and needs no extra resets.

I also considered one helper that takes the expected message as well and compares both at once. It would force every message to be read alone, and the tests that let two, three or four messages queue up before they are printed would lose that part. Keeping the count and the text apart is simpler and drops nothing.

A failed expectation inside a helper is reported at the helper's own line, which would be a poor hint in a test with eleven refusals. I therefore number the refused calls within a test and put that number in the failure text. The fixture is created anew for each test, so the number starts from 0 each time.

The second gap is in the kinds of value. The present argument test gives the integer getter a real but no identifier or string, and it gives the real getter an integer but nothing else. The identifier getter is refused only on the string `"s"`, and the string getter only on `x`. A getter that took a wrong kind outside those pairs would go unnoticed.

Writing all the pairs as single checks would be long and easy to get wrong, so I use a table. `ExpectKind` takes the code, the wording of the kind, the names of the subjects, a mark for each subject that the getter takes, and a call that tells whether the neutral value came back. For a marked subject it expects a real value, a counter of 0 and no message. For an unmarked one it expects the neutral value, one error and the one message. Here I do start each reading from 0, because the cells are independent and a value that is taken should be seen to leave the counter at 0.

The inputs of the tables need some care, because a neutral value must not look like a proper one. The integers 3, -1 and 4 and the real 2.5 are all different from 0 and lie within -10 to 10, so only the kind can cause a refusal. For options, the defaults are true, 7, 7.0 and `"d"`, none of which is neutral, so a getter that fell back to its default on a wrong kind would be caught. For example, `word = w` read as an integer must give 0 and message 11303, not 7.

The real option getter is the one exception to one kind per getter. An option with an integer value is accepted where a real is wanted, whereas a real argument does not accept an integer. So `maximum-number = 5` is marked as taken in the real row of the options table, while arguments 1, 2 and 6 are refused in the real row of the arguments table. Having both tables makes that difference explicit.

For variables and groups I use the same helper on a command whose arguments are `a`, 3, 2.5, `"a"`, `[a, 3]` and `[a]`. The string `"a"` is deliberate: it spells the name of a declared variable and must be refused all the same. The list `[a, 3]` follows the existing case `[a, "b"]`, which is refused as a whole. I leave the two lists out of the variable row, since the existing cases say nothing about how an identifier getter words its refusal of a list, although it is probably the same message.

Finally, the range checks on arguments go only below the lower bound: -1 against 0, and 2.5 against 3.0. I add 3 against a range of 0 to 2, and 2.5 against 0.0 to 2.0, both expected to answer the neutral value with 11208. That raises the total of the argument test from nine to eleven, with three integer and three real refusals, and its comment has to say so. The change stays within the tests, so what remains to be confirmed is that the whole suite passes against the getters as they stand.

@@ -88,6 +88,38 @@
     static std::string Error(int code, const std::string& text, int line = 1) {
         return "ERROR code: " + std::to_string(code) + " file: test.kefo line: " + std::to_string(line) + "\n" +
                text + "\n---\n\n";
+    }
+    // Makes one getter call that must be refused and hands on its answer. The counter, whatever it
+    // held before, must grow by exactly one in that call; the message stays pending for Messages.
+    template <class Call>
+    auto Refused(int& errors, Call call) {
+        const int before = errors;
+        auto answer = call();
+        ++_refusals;
+        EXPECT_EQ(errors, before + 1) << "in refused call number " << _refusals << " of the test";
+        return answer;
+    }
+    // Reads every subject ("argument 2", "option name") through one getter, each time from a counter
+    // of 0. A subject marked in taken must give a value and raise nothing; any other must give the
+    // neutral value, one error and the one message that asks for the kind. The call is given the
+    // position of the subject, from 0, and answers whether the neutral value came back.
+    template <class Call>
+    void ExpectKind(int& errors, int code, const std::string& kind, const std::vector<std::string>& subjects,
+                    const std::vector<bool>& taken, Call neutral) {
+        ASSERT_EQ(subjects.size(), taken.size()) << kind;
+        const int count = static_cast<int>(subjects.size());
+        for (int n = 0; n < count; ++n) {
+            SCOPED_TRACE(subjects[n] + " read as " + kind);
+            errors = 0;
+            if (taken[n]) {
+                EXPECT_FALSE(neutral(n));
+                EXPECT_EQ(errors, 0);
+                EXPECT_EQ(Messages(), "");
+            } else {
+                EXPECT_TRUE(Refused(errors, [&] { return neutral(n); }));
+                EXPECT_EQ(Messages(), Error(code, "The value of " + subjects[n] + " must be " + kind + "."));
+            }
+        }
     }
     // Runs a script in the interpreter; answers its number of errors.
     int Run(const std::string& text) {
@@ -119,6 +151,8 @@
 
 private:
     std::unique_ptr<KEFOScriptCommand> _root;
+    // The calls made through Refused so far, to tell which one failed.
+    int _refusals = 0;
 };
 }  // namespace
 
@@ -130,34 +164,57 @@
     // Both bounds are inclusive: a range of 3 to 3 accepts 3.
     EXPECT_EQ(probe.Integer(errors, c, 1, 3, 3), 3);
     EXPECT_EQ(errors, 0);
-    // -1 lies below 0, so 11208 is raised and 0 answered.
-    EXPECT_EQ(probe.Integer(errors, c, 2, 0, 10), 0);
+    // -1 lies below 0, so 11208 is raised and 0 answered; 3 lies above 2.
+    EXPECT_EQ(Refused(errors, [&] { return probe.Integer(errors, c, 2, 0, 10); }), 0);
     EXPECT_EQ(Messages(), Error(11208, "The value of argument 2 is out of range."));
-    EXPECT_EQ(probe.Integer(errors, c, 3, 0, 10), 0);
+    EXPECT_EQ(Refused(errors, [&] { return probe.Integer(errors, c, 1, 0, 2); }), 0);
+    EXPECT_EQ(Messages(), Error(11208, "The value of argument 1 is out of range."));
+    EXPECT_EQ(Refused(errors, [&] { return probe.Integer(errors, c, 3, 0, 10); }), 0);
     EXPECT_EQ(Messages(), Error(11203, "The value of argument 3 must be an integer."));
     // A Real argument does not take an Integer.
     EXPECT_EQ(probe.Double(errors, c, 3, 0.0, 10.0), 2.5);
-    EXPECT_EQ(probe.Double(errors, c, 1, 0.0, 10.0), 0.0);
+    EXPECT_EQ(Refused(errors, [&] { return probe.Double(errors, c, 1, 0.0, 10.0); }), 0.0);
     EXPECT_EQ(Messages(), Error(11204, "The value of argument 1 must be a floating point number."));
-    // 2.5 is below the lower bound 3.0.
-    EXPECT_EQ(probe.Double(errors, c, 3, 3.0, 10.0), 0.0);
+    // 2.5 is below the lower bound 3.0, then above the upper bound 2.0.
+    EXPECT_EQ(Refused(errors, [&] { return probe.Double(errors, c, 3, 3.0, 10.0); }), 0.0);
+    EXPECT_EQ(Messages(), Error(11208, "The value of argument 3 is out of range."));
+    EXPECT_EQ(Refused(errors, [&] { return probe.Double(errors, c, 3, 0.0, 2.0); }), 0.0);
     EXPECT_EQ(Messages(), Error(11208, "The value of argument 3 is out of range."));
     // Missing arguments: 11201 and the neutral value.
-    EXPECT_EQ(probe.Integer(errors, c, 8, 0, 10), 0);
-    EXPECT_EQ(probe.Double(errors, c, 8, 0.0, 1.0), 0.0);
-    EXPECT_EQ(probe.String(errors, c, 8), nullptr);
+    EXPECT_EQ(Refused(errors, [&] { return probe.Integer(errors, c, 8, 0, 10); }), 0);
+    EXPECT_EQ(Refused(errors, [&] { return probe.Double(errors, c, 8, 0.0, 1.0); }), 0.0);
+    EXPECT_EQ(Refused(errors, [&] { return probe.String(errors, c, 8); }), nullptr);
     EXPECT_EQ(Messages(), Error(11201, "Too few arguments.") + Error(11201, "Too few arguments.") +
                               Error(11201, "Too few arguments."));
     // Identifiers (paths too) and strings.
     EXPECT_STREQ(probe.Symbol(errors, c, 4), "x");
     EXPECT_STREQ(probe.String(errors, c, 5), "s");
     EXPECT_STREQ(probe.Symbol(errors, c, 7), "a.b.c");
-    EXPECT_EQ(probe.Symbol(errors, c, 5), nullptr);
-    EXPECT_EQ(probe.String(errors, c, 4), nullptr);
+    EXPECT_EQ(Refused(errors, [&] { return probe.Symbol(errors, c, 5); }), nullptr);
+    EXPECT_EQ(Refused(errors, [&] { return probe.String(errors, c, 4); }), nullptr);
     EXPECT_EQ(Messages(), Error(11205, "The value of argument 5 must be an identifier.") +
                               Error(11206, "The value of argument 4 must be a string."));
-    // Nine errors: two integer, two real, three missing, one identifier and one string.
-    EXPECT_EQ(errors, 9);
+    // Eleven errors: three integer, three real, three missing, one identifier and one string.
+    EXPECT_EQ(errors, 11);
+}
+
+// The same arguments, each read by all four getters.
+TEST_F(GettersTest, ArgumentsReadAsEveryKind) {
+    int errors = 0;
+    KEFOScriptCommand* c = Command("test 3 (-1) 2.5 x \"s\" 4 a.b.c;");
+    const std::vector<std::string> arguments = {"argument 1", "argument 2", "argument 3", "argument 4",
+                                                "argument 5", "argument 6", "argument 7"};
+    // The ranges hold every number given, and none of them is 0: only the kind can be refused, and
+    // a value taken is never the neutral one.
+    ExpectKind(errors, 11203, "an integer", arguments, {true, true, false, false, false, true, false},
+               [&](int n) { return probe.Integer(errors, c, n + 1, -10, 10) == 0; });
+    ExpectKind(errors, 11204, "a floating point number", arguments,
+               {false, false, true, false, false, false, false},
+               [&](int n) { return probe.Double(errors, c, n + 1, -10.0, 10.0) == 0.0; });
+    ExpectKind(errors, 11205, "an identifier", arguments, {false, false, false, true, false, false, true},
+               [&](int n) { return probe.Symbol(errors, c, n + 1) == nullptr; });
+    ExpectKind(errors, 11206, "a string", arguments, {false, false, false, false, true, false, false},
+               [&](int n) { return probe.String(errors, c, n + 1) == nullptr; });
 }
 
 // Argument 5 is a path into the block sub; argument 2 names a parameter, 3 nothing declared, 4 a
@@ -166,7 +223,7 @@
     int errors = 0;
     KEFOScriptCommand* c = Command("test top p nothing 3 sub.c a;");
     // Before any target model exists, a variable argument raises 11001.
-    EXPECT_EQ(probe.Variable(errors, c, 1), nullptr);
+    EXPECT_EQ(Refused(errors, [&] { return probe.Variable(errors, c, 1); }), nullptr);
     EXPECT_EQ(Messages(), Error(11001, "The target model has not been built yet."));
     KEFOModel* model = BuildTargetModel();
     errors = 0;
@@ -175,9 +232,9 @@
     EXPECT_EQ(probe.Variable(errors, c, 5), model->LookForVariable("sub.c", mismatch));
     EXPECT_NE(probe.Variable(errors, c, 5), nullptr);
     EXPECT_EQ(errors, 0);
-    EXPECT_EQ(probe.Variable(errors, c, 2), nullptr);
-    EXPECT_EQ(probe.Variable(errors, c, 3), nullptr);
-    EXPECT_EQ(probe.Variable(errors, c, 4), nullptr);
+    EXPECT_EQ(Refused(errors, [&] { return probe.Variable(errors, c, 2); }), nullptr);
+    EXPECT_EQ(Refused(errors, [&] { return probe.Variable(errors, c, 3); }), nullptr);
+    EXPECT_EQ(Refused(errors, [&] { return probe.Variable(errors, c, 4); }), nullptr);
     EXPECT_EQ(Messages(), Error(10061, "Type conflict: p is not declared as a variable (event)") +
                               Error(10039, "Variable (event) nothing is not defined") +
                               Error(11205, "The value of argument 4 must be an identifier."));
@@ -189,7 +246,7 @@
     // fourth names nothing defined and the last is empty.
     KEFOScriptCommand* c = Command("test [a, b, a, sub.c] [a, \"b\"] a [a, nothing] [];");
     std::vector<KEFOVariable*> group;
-    EXPECT_FALSE(probe.Group(errors, c, 1, group));
+    EXPECT_FALSE(Refused(errors, [&] { return probe.Group(errors, c, 1, group); }));
     EXPECT_EQ(Messages(), Error(11001, "The target model has not been built yet."));
     KEFOModel* model = BuildTargetModel();
     errors = 0;
@@ -207,12 +264,31 @@
     EXPECT_EQ(errors, 0);
     // Each bad argument answers false; the third is refused for not being a list, even though a is
     // a state variable.
-    EXPECT_FALSE(probe.Group(errors, c, 2, group));
-    EXPECT_FALSE(probe.Group(errors, c, 3, group));
-    EXPECT_FALSE(probe.Group(errors, c, 4, group));
+    EXPECT_FALSE(Refused(errors, [&] { return probe.Group(errors, c, 2, group); }));
+    EXPECT_FALSE(Refused(errors, [&] { return probe.Group(errors, c, 3, group); }));
+    EXPECT_FALSE(Refused(errors, [&] { return probe.Group(errors, c, 4, group); }));
     EXPECT_EQ(Messages(), Error(11207, "The value of argument 2 must be a list of identifiers.") +
                               Error(11207, "The value of argument 3 must be a list of identifiers.") +
                               Error(10039, "Variable (event) nothing is not defined"));
+}
+
+// A variable is read from an identifier, a group from a list of identifiers; the string "a" is
+// refused by both although it spells the name of a state variable.
+TEST_F(GettersTest, VariablesAndGroupsReadFromEveryKind) {
+    int errors = 0;
+    KEFOScriptCommand* c = Command("test a 3 2.5 \"a\" [a, 3] [a];");
+    BuildTargetModel();
+    std::vector<std::string> arguments = {"argument 1", "argument 2", "argument 3", "argument 4"};
+    ExpectKind(errors, 11205, "an identifier", arguments, {true, false, false, false},
+               [&](int n) { return probe.Variable(errors, c, n + 1) == nullptr; });
+    // The two lists are read as groups only.
+    arguments.push_back("argument 5");
+    arguments.push_back("argument 6");
+    ExpectKind(errors, 11207, "a list of identifiers", arguments, {false, false, false, false, false, true},
+               [&](int n) {
+                   std::vector<KEFOVariable*> group;
+                   return !probe.Group(errors, c, n + 1, group);
+               });
 }
 
 TEST_F(GettersTest, TypedOptions) {
@@ -234,28 +310,51 @@
     EXPECT_EQ(probe.DoubleOption(errors, c, "mission-time", 0.0, 0.0, 1e300), 10.0);
     EXPECT_EQ(errors, 0);
     // A default outside its range (11 in 0 to 10) raises 11307 and answers 0.
-    EXPECT_EQ(probe.IntegerOption(errors, c, "absent", 11, 0, 10), 0);
+    EXPECT_EQ(Refused(errors, [&] { return probe.IntegerOption(errors, c, "absent", 11, 0, 10); }), 0);
     EXPECT_EQ(Messages(), Error(11307, "The value of option absent is out of range."));
     // 3.5 is not an integer, so the default 100 is not used either.
-    EXPECT_EQ(probe.IntegerOption(errors, c, "maximum-order", 100, 0, 2147483647), 0);
+    EXPECT_EQ(Refused(errors, [&] { return probe.IntegerOption(errors, c, "maximum-order", 100, 0, 2147483647); }), 0);
     EXPECT_EQ(Messages(), Error(11303, "The value of option maximum-order must be an integer."));
     // -1 is below the lower bound 0.
-    EXPECT_EQ(probe.IntegerOption(errors, c, "maximum-number", 100, 0, 2147483647), 0);
+    EXPECT_EQ(Refused(errors, [&] { return probe.IntegerOption(errors, c, "maximum-number", 100, 0, 2147483647); }), 0);
     EXPECT_EQ(Messages(), Error(11307, "The value of option maximum-number is out of range."));
     // 2 exceeds 1, and 1.5 is below 2.0; both answer 0.0, not their defaults.
-    EXPECT_EQ(probe.DoubleOption(errors, c, "minimum-probability", 0.0, 0.0, 1.0), 0.0);
-    EXPECT_EQ(probe.DoubleOption(errors, c, "weight-scale-factor", 2.718, 2.0, 10.0), 0.0);
+    EXPECT_EQ(Refused(errors, [&] { return probe.DoubleOption(errors, c, "minimum-probability", 0.0, 0.0, 1.0); }),
+              0.0);
+    EXPECT_EQ(Refused(errors, [&] { return probe.DoubleOption(errors, c, "weight-scale-factor", 2.718, 2.0, 10.0); }),
+              0.0);
     EXPECT_EQ(Messages(), Error(11307, "The value of option minimum-probability is out of range.") +
                               Error(11307, "The value of option weight-scale-factor is out of range."));
-    EXPECT_EQ(probe.DoubleOption(errors, c, "name", 0.0, 0.0, 1.0), 0.0);
+    EXPECT_EQ(Refused(errors, [&] { return probe.DoubleOption(errors, c, "name", 0.0, 0.0, 1.0); }), 0.0);
     // verbose = 1 is an integer, not a Boolean: false comes back despite the default true.
-    EXPECT_FALSE(probe.BooleanOption(errors, c, "verbose", true));
-    EXPECT_EQ(probe.SymbolOption(errors, c, "name", "d"), nullptr);
-    EXPECT_EQ(probe.StringOption(errors, c, "word", "d"), nullptr);
+    EXPECT_FALSE(Refused(errors, [&] { return probe.BooleanOption(errors, c, "verbose", true); }));
+    EXPECT_EQ(Refused(errors, [&] { return probe.SymbolOption(errors, c, "name", "d"); }), nullptr);
+    EXPECT_EQ(Refused(errors, [&] { return probe.StringOption(errors, c, "word", "d"); }), nullptr);
     EXPECT_EQ(Messages(), Error(11304, "The value of option name must be a floating point number.") +
                               Error(11302, "The value of option verbose must be a Boolean.") +
                               Error(11305, "The value of option name must be an identifier.") +
                               Error(11306, "The value of option word must be a string."));
+}
+
+// One option of each kind, each read by all five getters.
+TEST_F(GettersTest, OptionsReadAsEveryKind) {
+    int errors = 0;
+    KEFOScriptCommand* c = Command("test flag = true maximum-number = 5 maximum-order = 3.5 word = w name = \"s\";");
+    const char* names[] = {"flag", "maximum-number", "maximum-order", "word", "name"};
+    std::vector<std::string> options;
+    for (const char* name : names) options.push_back(std::string("option ") + name);
+    // No default is the neutral value, so a wrong kind that fell back to the default would show.
+    ExpectKind(errors, 11302, "a Boolean", options, {true, false, false, false, false},
+               [&](int n) { return !probe.BooleanOption(errors, c, names[n], true); });
+    ExpectKind(errors, 11303, "an integer", options, {false, true, false, false, false},
+               [&](int n) { return probe.IntegerOption(errors, c, names[n], 7, 0, 10) == 0; });
+    // Unlike a Real argument, a Real option takes the Integer too.
+    ExpectKind(errors, 11304, "a floating point number", options, {false, true, true, false, false},
+               [&](int n) { return probe.DoubleOption(errors, c, names[n], 7.0, 0.0, 10.0) == 0.0; });
+    ExpectKind(errors, 11305, "an identifier", options, {false, false, false, true, false},
+               [&](int n) { return probe.SymbolOption(errors, c, names[n], "d") == nullptr; });
+    ExpectKind(errors, 11306, "a string", options, {false, false, false, false, true},
+               [&](int n) { return probe.StringOption(errors, c, names[n], "d") == nullptr; });
 }
 
 TEST_F(GettersTest, Formats) {
@@ -312,19 +411,23 @@
     EXPECT_EQ(probe.SourceHandle(errors, Command("test source-handle = later;"), top, OnlyZBDD), later);
     EXPECT_EQ(probe.SourceHandle(errors, Command("test source-handle = BDD;"), top, nullptr), bdd);
     EXPECT_EQ(errors, 0);
+    // The answer for a command that must be refused on the variable when only type 4 fits.
+    const auto refused = [&](const std::string& text, KEFOVariable* variable) {
+        return Refused(errors, [&] { return probe.SourceHandle(errors, Command(text), variable, OnlyZBDD); });
+    };
     // The handle named exists but the callback refuses its type, which is 11066, not 11067.
-    EXPECT_EQ(probe.SourceHandle(errors, Command("test source-handle = BDD;"), top, OnlyZBDD), nullptr);
+    EXPECT_EQ(refused("test source-handle = BDD;", top), nullptr);
     EXPECT_EQ(Messages(), Error(11066, "Non suitable handle BDD"));
-    EXPECT_EQ(probe.SourceHandle(errors, Command("test source-handle = BDD1;"), top, OnlyZBDD), nullptr);
+    EXPECT_EQ(refused("test source-handle = BDD1;", top), nullptr);
     EXPECT_EQ(Messages(), Error(11067, "No handle BDD1"));
     // A string value is refused even when it names a handle that fits.
-    EXPECT_EQ(probe.SourceHandle(errors, Command("test source-handle = \"ZBDD\";"), top, OnlyZBDD), nullptr);
+    EXPECT_EQ(refused("test source-handle = \"ZBDD\";", top), nullptr);
     EXPECT_EQ(Messages(), Error(11305, "The value of option source-handle must be an identifier."));
     KEFOVariable* a = model->LookForVariable("a", mismatch);
     // a has no handle at all, then only one of type 8: both raise 11060.
-    EXPECT_EQ(probe.SourceHandle(errors, Command("test;"), a, OnlyZBDD), nullptr);
+    EXPECT_EQ(refused("test;", a), nullptr);
     a->InsertHandle(new KEFOHandle("BDD", 8));
-    EXPECT_EQ(probe.SourceHandle(errors, Command("test;"), a, OnlyZBDD), nullptr);
+    EXPECT_EQ(refused("test;", a), nullptr);
     EXPECT_EQ(Messages(), Error(11060, "No suitable source handle") + Error(11060, "No suitable source handle"));
     // Five errors: 11066, 11067, 11305 and two of 11060.
     EXPECT_EQ(errors, 5);
@@ -360,8 +463,11 @@
     EXPECT_EQ(errors, 0);
     // Lower-case words are unknown: the method answers 0, the heuristic falls back to 2 (DFLM);
     // both raise.
-    EXPECT_EQ(probe.Method(errors, Command("test quantification-method = rea;")), 0);
-    EXPECT_EQ(probe.Heuristic(errors, Command("test variable-ordering-heuristic = dflm;")), 2);
+    EXPECT_EQ(Refused(errors, [&] { return probe.Method(errors, Command("test quantification-method = rea;")); }), 0);
+    EXPECT_EQ(Refused(errors, [&] {
+                  return probe.Heuristic(errors, Command("test variable-ordering-heuristic = dflm;"));
+              }),
+              2);
     EXPECT_EQ(Messages(), Error(11068, "Undefined quantification method rea") +
                               Error(11069, "Undefined variable ordering heuristic dflm"));
     // Both the "set option" form and the "==" form give settings the getters read when no option
@@ -374,14 +480,14 @@
     EXPECT_EQ(probe.Method(errors, Command("test quantification-method = REA;")), 2);
     // The unknown setting exact gives method 0 with 11068; the integer heuristic setting gives 2
     // with no error.
-    EXPECT_EQ(probe.Method(errors, Command("test;")), 0);
+    EXPECT_EQ(Refused(errors, [&] { return probe.Method(errors, Command("test;")); }), 0);
     EXPECT_EQ(Messages(), Error(11068, "Undefined quantification method exact"));
     errors = 0;
     EXPECT_EQ(probe.Heuristic(errors, Command("test;")), 2);
     EXPECT_EQ(errors, 0);
     // With an integer setting, even the REA option answers 0.
     Execute("quantification-method == 1;");
-    EXPECT_EQ(probe.Method(errors, Command("test quantification-method = REA;")), 0);
+    EXPECT_EQ(Refused(errors, [&] { return probe.Method(errors, Command("test quantification-method = REA;")); }), 0);
     // This message comes without file and line, unlike those raised on a command's option.
     EXPECT_EQ(Messages(), "ERROR code: 11305\nThe value of option quantification-method must be an identifier.\n---\n\n");
 }
@@ -406,7 +512,8 @@
     // A string, a list holding an identifier, and an identifier: each raises 11304 and answers
     // false.
     for (const char* options : {"mission-time = \"x\"", "mission-time = [1, a]", "mission-time = t"}) {
-        EXPECT_FALSE(probe.MissionTime(errors, Command(std::string("test ") + options + ";"), &profile)) << options;
+        const std::string text = std::string("test ") + options + ";";
+        EXPECT_FALSE(Refused(errors, [&] { return probe.MissionTime(errors, Command(text), &profile); })) << options;
         EXPECT_EQ(Messages(), Error(11304, "The value of option mission-time must be a floating point number."));
     }
 }
@@ -431,7 +538,7 @@
     EXPECT_EQ(profile->GetSmoothingRatio(), 0.25);
     EXPECT_EQ(errors, 0);
     // A wrong option gives no profile.
-    profile.reset(probe.Profile(errors, Command("test smoothing-ratio = -1;")));
+    profile.reset(Refused(errors, [&] { return probe.Profile(errors, Command("test smoothing-ratio = -1;")); }));
     EXPECT_EQ(profile, nullptr);
     EXPECT_EQ(Messages(), Error(11307, "The value of option smoothing-ratio is out of range."));
 }
